The handoff tests record which thread runs ready replies and blocking work, but the test that records them leaves out work that finishes by itself. A server that started such work on a worker thread would still pass that test, although handlers are promised a start on the I/O thread. Please cover this third kind there too. Also check that its reply reaches the client, over one kept connection, both when the response is handed over during the start and when another thread hands it over later, still reading the request. The file's opening comment should describe this accurately.

The `Threads` struct keeps two sets of thread ids, `ready` and `blocking`, and the first handoff test fills them from its handler. The handler treats "/inline" as a ready reply and returns `Reply::blocking` for any other path. The loop requests only "/inline" and "/blocking", so the assertions at the end compare two kinds of work. The opening comment of the file names a third kind, work that finishes by itself, and this test says nothing about where that kind runs.

The gap matters because `Reply::later` makes a definite promise: its `start` runs on the I/O thread, must not block, and hands a response to the `Respond` it receives. An event-driven client probably relies on that to touch state belonging to the loop's thread. If the engine moved `start` to a worker, the replies would look the same to a client, and the two sets recorded today would not change either. In this test, only a recorded thread id exposes such a move.

I extend the existing test rather than build a second one around thread ids, because it already has the reference value I need. The test expects `ready` to hold exactly one id, that of the single I/O thread. A third set, `starting`, filled inside the `start` function, can therefore be compared with `ready` as a whole. Equality says more than a check that `starting` avoids the worker ids: it also rejects a start on the accepting thread, or on some further thread that belongs to neither set. It also fails if nothing was recorded, since `ready` is not empty.

Take a request for "/later" as an example. Under the present handler it falls through to `Reply::blocking`, puts a worker's id into `blocking` and answers "blocking" followed by a line feed. With the new branch the I/O thread's id goes into `starting`, and the body is "later" followed by a line feed, which fits the loop's existing expectation of `path + 1` plus a line feed. The loop requests each of the three paths twice, so a start that lands on the right thread only the first time is also caught.

The second part is about who calls `Respond`. Its contract allows one call from any thread, and the two ends of that range differ for the engine. A call made inside `start` arrives while the engine is still in the middle of starting the work, whereas a call from another thread has to find its way back to the connection. A separate test covers both. For "/at-once" it responds within `start`, and for "/elsewhere" it hands the `Respond` to a detached thread that sleeps 20ms first, so that `start` has normally returned by then.

That thread builds its response from `request.path`, captured by reference. This is deliberate: the contract says that the request outlives the call of the `Respond`, not merely the call of `start`. For "/elsewhere" the client must receive "/elsewhere" and a line feed, which also ties each reply to its own request. An engine that released or reused the request early would probably show a wrong body here, or fail under a sanitizer. The response is fully built before `respond` is called, so the test itself never reads the request too late.

I send the four requests over one `LoopbackClient` instead of opening a connection for each. The two ways of answering then alternate on the same connection, and a reply that left the connection in a bad state would spoil the next exchange. The client's waits have a time limit, so a reply that never comes fails the test instead of hanging it.

The opening comment needs care as well. It says that work finishing by itself runs on no thread of the server, which is loose once a test requires its start to run on the I/O thread. I reword it to say that such work starts on the I/O thread and holds no thread of the server while it waits. The comment on `Threads` also has to explain that this kind is recorded where it starts, because the thread that eventually responds may not belong to the server at all.

@@ -1,6 +1,7 @@
 // Where the server runs a handler's work: ready replies on the I/O thread that read
-// the request, blocking work on a worker thread, work that finishes by itself on no
-// thread of the server; and that blocked workers never hold up the other kinds.
+// the request, blocking work on a worker thread, work that finishes by itself started
+// on the I/O thread and holding no thread of the server while it waits; and that
+// blocked workers never hold up the other kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,11 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
 
-// The threads that each kind of work ran on.
+// The threads that each kind of work ran on; for work that finishes by itself, those
+// that started it.
 struct Threads {
   std::mutex mu;
-  std::set<std::thread::id> ready, blocking;  // guarded by mu
+  std::set<std::thread::id> ready, blocking, starting;  // guarded by mu
 
   void saw(std::set<std::thread::id>& kind) {
     std::lock_guard lock(mu);
@@ -45,13 +47,19 @@
           threads.saw(threads.ready);
           return Response::plainText(200, "inline");
         }
+        if (request.path == "/later") {
+          return Reply::later([&](Respond respond) {
+            threads.saw(threads.starting);
+            respond(Response::plainText(200, "later"));
+          });
+        }
         return Reply::blocking([&] {
           threads.saw(threads.blocking);
           return Response::plainText(200, "blocking");
         });
       },
       options);
-  for (const char* path : {"/inline", "/blocking", "/inline", "/blocking"}) {
+  for (const char* path : {"/inline", "/blocking", "/later", "/inline", "/blocking", "/later"}) {
     SCOPED_TRACE(path);
     const auto reply = fetch(running.port(), get(path));
     ASSERT_TRUE(reply);
@@ -61,6 +69,32 @@
   ASSERT_EQ(threads.ready.size(), 1u);  // the one I/O thread, every time
   ASSERT_FALSE(threads.blocking.empty());
   EXPECT_FALSE(threads.blocking.contains(*threads.ready.begin()));
+  EXPECT_EQ(threads.starting, threads.ready);
+}
+
+TEST(Handoff, TakesALaterReplyFromItsStartOrFromAnotherThread) {
+  RunningServer running([](const Request& request) -> Reply {
+    return Reply::later([&request](Respond respond) {
+      if (request.path == "/at-once") {
+        respond(Response::plainText(200, request.path));
+        return;
+      }
+      // The request outlives the call of the Respond, not just this start.
+      std::thread([&request, respond = std::move(respond)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        respond(Response::plainText(200, request.path));
+      }).detach();
+    });
+  });
+  LoopbackClient client(running.port());
+  for (const char* path : {"/at-once", "/elsewhere", "/at-once", "/elsewhere"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.send(get(path)));
+    const auto reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::string(path) + "\n");
+  }
 }
 
 TEST(Handoff, BusyWorkersHoldUpNeitherReadyNorLaterReplies) {
